When an ephemeris value is infinite or not a number, the RINEX 3 navigation record prints the word for it, such as "nan" or "inf", in a 19-column number field. A program reading the file expects a number or an empty field there, so one such value can make the record unreadable. In version 3 records, please leave the field blank for any clock or orbit value that is not finite, with all columns staying in place. The record should still be written and still report success. Version 2 records must stay exactly as they are.

Both record writers put their numbers into the file through Format_Rinex_Value, either in Append_Number for the three clock values or in the loop of Write_Orbit_Line for the orbit values. Neither place looks at the value first. For a finite double this gives the D19.12 field. For an infinity or a NaN, Format_Rinex_Value is documented to right-align the text "inf" or "nan" in the field, so that word goes into the file as it stands.

Such values can probably arrive from an ordinary input file. The ephemeris readers convert decimal text the way strtod does, and strtod accepts the words "nan" and "inf" and turns an overflowing number into infinity. I have not traced every path through the readers, but the writer takes an EphemerisRecord with plain double members and checks none of them, so it should cope with these values whatever their source.

In a version 3 file, a blank field is the better statement. This form already has a notion of values that are not known: the last orbit line writes kUnknownTransmissionTime and nothing after it, so the fit interval stays empty. A NaN in crs or af2 is likewise a value nobody knows. A reader that splits the line by columns can recognise an empty field, whereas the letters "nan" probably make a strict numeric read fail.

I do not want to change version 2 output. Write_Nav_Record shares Append_Number and Write_Orbit_Line with the version 3 writer, and its clock line is meant to match a fixed printf format, so existing users probably depend on its exact bytes. The choice therefore has to be explicit at the call, with today's text as the default. A small enum, NotFinite, with kAsText and kBlank does this. Append_Number takes it as a defaulted parameter and Write_Orbit_Line as a defaulted template argument, so the version 2 calls compile unchanged and choose kAsText.

I could have tied the blank to the indent instead, because Write_Orbit_Line already knows whether it uses kOrbitIndent or kOrbitIndent3. That would save an argument, but it would hide a rule about values inside a layout constant, and Append_Number has no indent to look at anyway. Refusing the whole record is the other option. However, Write_Nav3_Record returns 2 for a PRN without a two-digit form, and the conversion probably explains that status with a message about the PRN, so reusing it would mislead. It would also throw away every good value in the record because of one bad one.

The decision itself belongs in one helper, Write_Number_Field, which both the clock and the orbit code call. For kBlank and a value that fails std::isfinite, it fills kNumberFieldWidth characters with blanks and puts a NUL after them. Otherwise it calls Format_Rinex_Value exactly as before. Writing the NUL matters for consistency: the orbit loop relies on each field's NUL landing where the next field or the line end goes, and the blank field then behaves like a formatted one. The only new include is <cmath>.

As an example, take a version 3 record for PRN 5 with af2 equal to NaN. The epoch text takes 23 columns and the three clock fields take 57, so af2 occupies columns 62 to 80. Today those columns end with the NaN text, right-aligned. With the new behaviour they hold 19 blanks, and the line is still 80 characters before its line end. The af0 and af1 fields are formatted as before, and Write_Nav3_Record still returns 0 if the writes succeed.

Similarly, an infinite crs lands in the second field of the first orbit line. After the indent of four and the 19 columns of iode, that is columns 24 to 42. Today it contains the infinity text, and afterwards it is blank, while deltaN still starts at column 43. A finite crs such as 1.5 goes to Format_Rinex_Value in both cases and comes out as the same field. Negative infinity is treated like positive infinity, since std::isfinite rejects both.

Not every field needs the choice. The values iode, iodc and toe are converted from integers, and the literal zeros and kUnknownTransmissionTime are finite by construction. I pass the choice on the six orbit lines that carry at least one double from the record, and I leave the final line alone because it holds only the constant. One consequence deserves care: some readers probably take a blank as zero, so a blank sqrtA may look like zero to them. That is a limitation of the format, and it does not justify printing a word in a numeric column.

A test should write a version 3 record with af2 set to NaN and crs set to infinity, then check that exactly those two 19-column ranges are blank and that every other character matches the same record with finite values. It should also set a last field, such as omegaDot, to negative infinity and check that the line keeps its full length. Finally, writing the same NaN record through Write_Nav_Record should still show the text, which pins that the version 2 default has not moved.

@@ -1,5 +1,6 @@
 // The RINEX navigation header and the eight-line record of one ephemeris,
 // with the GPS week rules.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,9 +21,23 @@
 constexpr int kNumberFieldSize = kNumberFieldWidth + 1;
 constexpr int kDateTextSize = 20;
 
-void Append_Number(LineBuilder& line, double value) {
+// How a value that is no finite number is written: as the text the D19.12
+// field gives it ("nan", "inf"), or as a blank field, a value not known.
+enum class NotFinite { kAsText, kBlank };
+
+// One number field and its NUL (field: kNumberFieldSize characters).
+void Write_Number_Field(char* field, double value, NotFinite notFinite) {
+    if (notFinite == NotFinite::kBlank && !std::isfinite(value)) {
+        std::memset(field, ' ', kNumberFieldWidth);
+        field[kNumberFieldWidth] = '\0';
+        return;
+    }
+    Format_Rinex_Value(field, value);
+}
+
+void Append_Number(LineBuilder& line, double value, NotFinite notFinite = NotFinite::kAsText) {
     char field[kNumberFieldSize];
-    Format_Rinex_Value(field, value);
+    Write_Number_Field(field, value, notFinite);
     line.text(field, kNumberFieldWidth);
 }
 
@@ -30,7 +45,7 @@
 // place, written with one call.
 constexpr int kOrbitFieldCount = 4;
 
-template <int Indent = kOrbitIndent, size_t Count>
+template <int Indent = kOrbitIndent, NotFinite Unusable = NotFinite::kAsText, size_t Count>
 bool Write_Orbit_Line(std::FILE* stream, const double (&values)[Count]) {
     static_assert(Count >= 1 && Count <= kOrbitFieldCount);
     static_assert(Indent == kOrbitIndent || Indent == kOrbitIndent3);
@@ -39,7 +54,7 @@
     char* field = line + Indent;
     for (const double value : values) {
         // Each field's NUL falls where the next field or the line end goes.
-        Format_Rinex_Value(field, value);
+        Write_Number_Field(field, value, Unusable);
         field += kNumberFieldWidth;
     }
     *field++ = '\n';
@@ -167,26 +182,38 @@
                   digits(minute, 100), digits(wholeSecond, 100));
     LineBuilder clock;
     clock.text(epoch);
-    Append_Number(clock, record.af0);
-    Append_Number(clock, record.af1);
-    Append_Number(clock, record.af2);
+    // A clock or orbit value that is no finite number is left blank here;
+    // the version 2 record keeps its text.
+    constexpr NotFinite kBlank = NotFinite::kBlank;
+    Append_Number(clock, record.af0, kBlank);
+    Append_Number(clock, record.af1, kBlank);
+    Append_Number(clock, record.af2, kBlank);
     if (!clock.write_to(stream)) return 1;
 
     constexpr int kIndent = kOrbitIndent3;
     const double toe = static_cast<double>(record.toe);
     const double iode = record.iode;
     const double iodc = record.iodc;
-    if (!Write_Orbit_Line<kIndent>(stream, {iode, record.crs, record.deltaN, record.m0})) return 1;
-    if (!Write_Orbit_Line<kIndent>(stream, {record.cuc, record.ecc, record.cus, record.sqrtA})) {
-        return 1;
-    }
-    if (!Write_Orbit_Line<kIndent>(stream, {toe, record.cic, record.omega0, record.cis})) return 1;
-    if (!Write_Orbit_Line<kIndent>(stream,
-                                   {record.i0, record.crc, record.omega, record.omegaDot})) {
-        return 1;
-    }
-    if (!Write_Orbit_Line<kIndent>(stream, {record.idot, 0.0, weeks.weekField, 0.0})) return 1;
-    if (!Write_Orbit_Line<kIndent>(stream, {0.0, 0.0, record.tgd, iodc})) return 1;
+    if (!Write_Orbit_Line<kIndent, kBlank>(stream,
+                                           {iode, record.crs, record.deltaN, record.m0})) {
+        return 1;
+    }
+    if (!Write_Orbit_Line<kIndent, kBlank>(stream,
+                                           {record.cuc, record.ecc, record.cus, record.sqrtA})) {
+        return 1;
+    }
+    if (!Write_Orbit_Line<kIndent, kBlank>(stream,
+                                           {toe, record.cic, record.omega0, record.cis})) {
+        return 1;
+    }
+    if (!Write_Orbit_Line<kIndent, kBlank>(
+            stream, {record.i0, record.crc, record.omega, record.omegaDot})) {
+        return 1;
+    }
+    if (!Write_Orbit_Line<kIndent, kBlank>(stream, {record.idot, 0.0, weeks.weekField, 0.0})) {
+        return 1;
+    }
+    if (!Write_Orbit_Line<kIndent, kBlank>(stream, {0.0, 0.0, record.tgd, iodc})) return 1;
     return Write_Orbit_Line<kIndent>(stream, {kUnknownTransmissionTime}) ? 0 : 1;
 }
 
